While a row has changes that are not yet written, inserting or removing a grid column leaves the pending values at their old column numbers. They then show over a neighbouring column and may be written to the wrong field. The model's own pending values should stay with the columns they were typed into. A pending value should be dropped when its column is removed, or when columnsChanged leaves no column at its number. If that leaves nothing pending, the row should stop counting as pending and pendingEditChanged should be emitted. Stores given through setRowEdit must stay untouched.

The model's own store of a pending edit is a std::map from column number to value, held in cells_. A column number only identifies a column while the layout stays the same. DBGridColumns brackets every insertion with beginColumnInsert and endColumnInsert, and every removal with beginColumnRemove and endColumnRemove, so the model is told exactly when the numbering shifts. Today beginColumnInsert and beginColumnRemove only forward the range to Qt. endColumnRemove only clears the caches through forgetEverything before it calls endRemoveColumns. The pending cells are not touched at any of these points.

An example shows the effect. Suppose the pending cells are 2 with the value "Bern" and 4 with the value 7, and one column is inserted at 1. The column that held "Bern" is now column 3 and the one that held 7 is column 5. Under the present lines the store still says 2 and 4, so both values belong to the wrong columns. With the change the store says 3 and 5, and each value is again on the column in which it was typed.

Removal is worse, because a value can land on a column that was never edited. With the same two cells, removing column 2 today leaves "Bern" at 2, which is now the former column 3, and leaves 7 at 4, which is the former column 5. pendingValues hands these numbers out, so whoever writes the row would probably store them in the wrong fields. After the change only one cell remains, 3 with the value 7, which is the right column.

The value of the removed column itself has to go somewhere, and I choose to drop it. The store has no key for a column that does not exist, and keeping the old number is exactly the present fault. Refusing the removal or writing the row first would be decisions for the grid, since the model only holds an edit and does not write it. Whether some caller already writes the row before changing columns still has to be checked, but the model should be correct without relying on that.

The right moment for the renumbering is the begin call, just after beginInsertColumns or beginRemoveColumns. The end calls take no arguments, so they do not know which columns were affected, and remembering the range would need new members in the header. Placing it after the Qt call also means that handlers of the about-to-change signals still see the old numbers together with the old columns. The columns themselves change between begin and end, so the store and the columns agree again before views hear of the new layout.

One helper, moveCells, covers all three places. It takes a copy of the cells, clears the store, and sets each value again at the column that a given function returns, or drops it for -1. Working from a copy matters: shifting in place from left to right would let the value of column 2 overwrite that of column 3 before column 3 had moved. The helper uses only cells, clear and set from DBGridRowEdit, so it needs neither a cast to ColumnRowEdit nor a change to the interface.

I apply the helper to ownEdit_ and not to whatever edit_ points at. DBGridRowEdit is documented as something a window may implement in its own way, by field for instance. A store keyed by field already follows its columns, and clearing it could lose values that no column shows. When such a store is in use, the model's own store is empty as long as setRowEdit is called before the first edit, as its declaration requires, so the helper then has nothing to move.

columnsChanged is a different case, because it announces a new set of columns without saying how the old ones map to the new ones. The one thing it can tell is that a number at or past columns_.Count() no longer names a column. I drop those cells and leave the rest at their numbers, as now. If the columns are cleared, which probably ends in this call, Count gives 0 and every own pending value goes. Otherwise a value left at 2 would reappear as soon as a new third column was added.

Dropping cells can leave the store empty, and that has a consequence beyond the map. pendingRow_ would still name the row although nothing is pending there, so its record selector could keep the pencil mark. I therefore set pendingRow_ to -1 when the own store is in use, a row is pending and no cell is left. For example, if the only pending cell is in column 2 of row 5 and column 2 is removed, hasPendingEdit becomes false and pendingRow gives -1.

Listeners need to hear of this as well, since pendingEditChanged is declared as the signal for an edit that was set or dropped. I emit it only after endRemoveColumns or endResetModel, so a slot that asks the model for cells finds a finished layout. On removal the vertical header of that row needs headerDataChanged too, guarded by row < rows_ because the row may lie past the end. A reset makes views read everything again, so columnsChanged does not need that extra signal.

If other cells remain after a removal, the row is still pending and I emit nothing further. The edit was neither set nor dropped as a whole, and views rearrange themselves on the column signals anyway. An insertion can never empty the store, so endColumnInsert stays as it is. Cells to the left of the inserted or removed column keep their numbers.

Tests should pin down an insertion before, at and after a pending column, including one of several columns at once, where the shift equals count. For removal they should cover a column to the left of a pending one, the pending column with others left over, and the only pending column, counting pendingEditChanged and reading pendingRow in the last case. Two neighbouring pending cells would guard against overwriting during the shift. A store given through setRowEdit should come out of each operation with no call to clear or set.

@@ -4,7 +4,7 @@
  * row, and a row not yet cached brings in a block of rows through readBlock. Field positions, rows
  * and looks are cached separately in mutable members that the const readers fill, so whatever
  * changes the source or the columns must clear the ones it affects. Writing to the recordset is
- * left to the grid: here an edit is only held, shown and dropped.
+ * left to the grid: here an edit is only held, shown, kept with its columns and dropped.
  */
 #include "platform/ui/DBGridModel.h"
 
@@ -33,6 +33,23 @@
     std::map<int, QVariant> cells_;
 };
 
+// Gives each cell of a store kept by column the column that `moved` returns for its present one; a
+// cell for which it returns -1 is dropped. The cells are taken out before any is set again, since
+// moving them in place, say from 2 to 3, could overwrite a cell that has yet to move itself.
+//
+// Meant for the model's own store only. One given through setRowEdit may hold its values another
+// way, by field say, and then follows the columns without help.
+void moveCells(DBGridRowEdit& edit, const std::function<int(int)>& moved)
+{
+    const std::map<int, QVariant> cells = edit.cells();
+    edit.clear();
+    for (const auto& [column, value] : cells) {
+        const int target = moved(column);
+        if (target >= 0)
+            edit.set(target, value);
+    }
+}
+
 }  // namespace
 
 // The columns are held by reference and must outlive the model. edit_ takes its pointer from
@@ -136,8 +153,18 @@
 void DBGridModel::columnsChanged()
 {
     beginResetModel();
+    // The columns are the new ones already, and nothing tells how the former ones map to them. A
+    // pending cell past the last column has lost its column for certain and would otherwise turn
+    // up again over the next one added there.
+    moveCells(*ownEdit_, [this](int column) { return column < columns_.Count() ? column : -1; });
+    const bool emptied = pendingRow_ >= 0 && edit_ == ownEdit_.get() && edit_->isEmpty();
+    if (emptied)
+        pendingRow_ = -1;
     forgetEverything();
     endResetModel();
+    // Sent after the reset, so that a listener may ask for cells.
+    if (emptied)
+        emit pendingEditChanged();
 }
 
 void DBGridModel::beginColumnInsert(int first, int count)
@@ -145,6 +172,10 @@
     // Qt expects the last column inclusive: first 3 with count 2 announces columns 3 to 4. The
     // columns themselves must be changed between this call and endColumnInsert.
     beginInsertColumns(QModelIndex(), first, first + count - 1);
+    // The pending cells move along with their columns: with 2 columns inserted at 3, the value of
+    // column 3 goes to column 5 and that of column 2 stays. Done here because endColumnInsert is
+    // not told which columns were inserted.
+    moveCells(*ownEdit_, [first, count](int column) { return column < first ? column : column + count; });
 }
 
 void DBGridModel::forgetEverything()
@@ -162,13 +193,35 @@
     endInsertColumns();
 }
 
-void DBGridModel::beginColumnRemove(int column) { beginRemoveColumns(QModelIndex(), column, column); }
+void DBGridModel::beginColumnRemove(int column)
+{
+    beginRemoveColumns(QModelIndex(), column, column);
+    // A pending value of the removed column goes with it; left in place it would pass to the next
+    // column. The values to its right move down by one.
+    moveCells(*ownEdit_, [column](int changed) {
+        if (changed == column)
+            return -1;
+        return changed > column ? changed - 1 : changed;
+    });
+}
 
 void DBGridModel::endColumnRemove()
 {
     // As with an insert, the caches must be empty before views hear of the new layout.
     forgetEverything();
+    // The model's own store is empty with a row still pending only if the removed column held the
+    // last changed cell.
+    const int row = pendingRow_;
+    const bool emptied = row >= 0 && edit_ == ownEdit_.get() && edit_->isEmpty();
+    if (emptied)
+        pendingRow_ = -1;
     endRemoveColumns();
+    if (!emptied)
+        return;
+    // The record selector loses its pencil.
+    if (row < rows_)
+        emit headerDataChanged(Qt::Vertical, row, row);
+    emit pendingEditChanged();
 }
 
 void DBGridModel::setGridFont(const QFont& font)
